A bench clip recorded with a long custom label gets a folder name that breaks off in the middle of a word, because the recorder keeps at most 64 characters of the scenario identifier. When such a label has whole words that fit within 64 characters, the identifier should end after the last of them, so that the folder names stay readable. Shorter labels must give the same identifier as today.

The static clipScenarioId removes a trailing hyphen and then returns id at whatever length the label produced, or "custom" when nothing usable is left. No length is considered at that point. The recorder, however, documents that ClipRecorder::sanitizeScenarioId keeps at most 64 characters, so a longer identifier is shortened later by code that has no notion of words. The model's identifier and the name on disk then differ, and the name on disk can stop inside a word.

Take the label "Second camera wide shot from the balcony during the evening rehearsal". Today clipScenarioId returns the fully hyphenated form, which has 69 characters. A plain cut at 64 leaves a name ending in "evening-rehe". With the change the function returns "Second-camera-wide-shot-from-the-balcony-during-the-evening", which has 59 characters, and the recorder has no reason to shorten it. A short label such as "Wide shot" still gives "Wide-shot", because the limit is never reached.

I prefer to do this in the model, not in the recorder. The model builds the identifier from the operator's words, so it knows that each hyphen in it separates two of them. The recorder's function has to accept any string, and its 64-character rule remains as the final safeguard. The shortening belongs on the custom path only, since the built-in scenario names are returned as they are and should stay exact. ClipRecorder's header gives the limit only in a comment, so I need a constant of my own with a note saying where the number comes from.

The limit is in characters, so I count with nextCodePoint instead of using the byte size; otherwise an accented label would be shortened too early. I still have to check that sanitizeScenarioId counts the same way for text outside ASCII. If it counts bytes, such a label could still be cut there, as it is now. Two boundaries need care. An identifier of exactly 64 characters must come back whole, so the limit only matters when another character follows. If that next character is a hyphen, the word before it ends exactly at the limit and must be kept, so the hyphen check has to come before the limit check. When the first word alone is longer than 64 characters, there is no word end to use. In that case I return the identifier unchanged and leave the cut to the recorder, because dropping the whole label would lose more than a clipped word does.

A test can call OperatorModel::clipScenarioId directly with the scenario "custom", as the existing label checks do. It should pin down the 69-character example, an identifier of exactly 64 characters, one whose 65th character is a hyphen, a single word of 70 letters that comes back unchanged, and a label with accented letters that has more than 64 bytes but fewer than 64 characters. The comment above the function also has to mention the shortening, since it describes what becomes of a label.

@@ -38,6 +38,28 @@
     return cp;
 }
 
+// The recorder keeps at most this many characters of a scenario identifier (see
+// ClipRecorder::sanitizeScenarioId) and cuts the rest off wherever that falls.
+constexpr size_t scenarioIdCap = 64;
+
+// Shortens a hyphenated identifier over the cap to the whole words that fit, so that the
+// recorder does not cut it inside a word. When not even the first word fits, there is no good
+// place to cut and the identifier is returned as it is.
+std::string wholeWordsWithinCap(const std::string& id)
+{
+    size_t wordEnd = 0;  // the end of the last word that fits, 0 while there is none
+    size_t i = 0;
+    // `count` is the number of characters, not bytes, before `i`.
+    for (size_t count = 0; i < id.size(); ++count) {
+        // Must come before the cap check: a hyphen right after the last allowed character ends a
+        // word that still fits.
+        if (id[i] == '-') wordEnd = i;
+        if (count == scenarioIdCap) return wordEnd == 0 ? id : id.substr(0, wordEnd);
+        nextCodePoint(id, i);
+    }
+    return id;
+}
+
 // Letters and numbers in the Unicode sense, through the C.UTF-8 character classes.
 bool isLetterOrNumber(char32_t cp)
 {
@@ -56,7 +78,7 @@
 
 // Keeps letters and numbers with their case and turns each run of other characters into one
 // hyphen, so " Wide  shot!" becomes "Wide-shot". A label with nothing usable falls back to
-// "custom".
+// "custom"; one too long for the recorder keeps the whole words that fit, if its first word does.
 std::string OperatorModel::clipScenarioId(const std::string& scenario, const std::string& customLabel)
 {
     if (scenario != "custom") return scenario;
@@ -72,7 +94,8 @@
     }
     // One pop is enough, because the loop never adds two hyphens in a row.
     if (!id.empty() && id.back() == '-') id.pop_back();
-    return id.empty() ? "custom" : id;
+    if (id.empty()) return "custom";
+    return wholeWordsWithinCap(id);
 }
 
 void OperatorModel::startClipRecording()
